The tests of the serial link and its events set the stop event before the wait begins, and check an event that is created already set. A wait that looked at its objects once and never slept could pass those checks. The CDU link depends on being woken, so please cover waits that are really blocked: woken by arriving data, by a stop event set on another thread, by a hang-up, by an event and by a thread ending. Also cover a write to a full line that is being read again, and a message sent from another thread while the main thread waits.

The stop test calls SetEvent on stop_ directly after creating it, and only then enters WaitCommEventOrStop. The events test is similar: autoReset is created with an initial state of TRUE, and the first WaitForSingleObject on it has a bound of 0. In both cases the answer is known before the call starts, so neither check needs the wait to sleep or to be woken.

That matters because of how the hardware link is used. Its reader probably spends nearly all its life inside WaitCommEventOrStop, and it is ended by an event set from a different thread. An implementation that checked the stop event on entry and then slept on the port alone would satisfy the present stop check, yet it would leave the reader stuck at shutdown.

Take the stop case as an example. Today the event is set first, the wait finds it set and returns WAIT_OBJECT_0. In the new test the event is still clear when the wait begins, and about 20 ms later another thread sets it. The expected result is the same WAIT_OBJECT_0, but now it normally has to come out of a sleeping wait.

To do this I need something that acts while the test thread is blocked. A small helper class, Delayed, fits: it starts a thread, sleeps for 20 ms and then runs the given action. Its destructor joins the thread, so a failing ASSERT that leaves the test early cannot leave a thread working on a fixture that is being torn down.

A delay alone does not show that the wait held on. Delayed therefore stores true in an atomic flag just before it runs the action, and the tests check Started() after the wait has returned. If a wait came back early with the right code but for no reason, the flag would normally still be false and the check would fail. The flag is declared before the thread member, so it is initialised before the thread can touch it.

I prefer this flag to measuring elapsed time. A check such as "at least 20 ms have passed" depends on clock rounding, and an upper limit depends on the load of the machine. With the flag, a slow scheduler can at worst let the action run before the wait has started. The test then proves less on that run, but it does not fail for that reason.

For arriving data, the test opens a fresh port and sends "$ABC" from the helper. A pseudo-terminal may hand over the four bytes in more than one piece, so the test repeats the wait and the read until four bytes are in, and then compares the whole text. If Send fails, the action sets the stop event instead. The wait then returns WAIT_OBJECT_0, and the ASSERT reports the failure where the test would otherwise hang.

The hang-up case calls Vanish from the helper. The wait must return WAIT_OBJECT_0 + 1, because the header promises that a lost line counts as an event of the port and that the next read fails. I put the helper in its own scope, so the thread is joined before ReadCommPort is called. Vanish closes two descriptors, and the read should look at a line on which both closes are finished.

WaitCommEventOrStop takes no time limit, so a wake-up that is really lost would hang the new port tests. I accept that, because a watchdog thread would need its own way to end the wait, and the ones available are the stop event, arriving data and a hang-up, which are all part of what is being tested. The waits on events and threads do take a bound, and there I use 5000 ms, so a lost wake-up ends in an ordinary failure.

The write test ends when a 1024-byte block cannot finish within 20 ms and the error is ERROR_TIMEOUT. That shows the bound, but not that the line is usable afterwards. I continue from that state: a helper resumes reading and keeps draining the line, while the test writes one more block with a bound of 5000 ms. The call must succeed and report 1024 bytes. The helper drains repeatedly because a single pass could find the line empty for a moment while the kernel is still moving bytes along. I do not check Started() here, since the timed-out write may leave some room in the line, and the header does not say how much.

For events, I run the same steps through WaitForSingleObject and MsgWaitForSingleObject, since the header describes the second as the same wait on the main thread. The event is auto-reset and starts clear. After the helper sets it, the wait returns WAIT_OBJECT_0, and an immediate second wait with a bound of 0 must return WAIT_TIMEOUT. This pins down that the reset also happens when the waiter was asleep, and not just when the event was already set on entry.

A thread handle needs the opposite state as well: it must not count as signalled while its thread is running. EndWhenSet waits for an event, so the test decides when the thread ends. A wait of 20 ms on the handle must time out, and after SetEvent a wait of up to 5000 ms must succeed.

The main-thread wait also has to serve messages sent from other threads, otherwise a thread blocked in SendMessageA and a main thread waiting for that thread would wait for each other. In the new test a thread sends WM_USER with 40 and 2 to a window whose procedure returns their sum, but only when host::OnMainThread() holds. The main thread waits for the sending thread to end. An answer of 42 therefore shows both that the message was served during the wait and that it was served on the right thread. If it is not served, the wait runs into its bound of 5000 ms, and I release the sender with AbortCrossThreadSends before the test leaves, because the sender's data lives on the test's stack.

The ownership rules need some care. The new port tests keep their handles in port_ and stop_, so the fixture can close them, and each helper is a local that is joined before the test body is left. The tests without the fixture close their own handles and then expect OpenSyncObjectCount() to be 0, as the events test does at its end. The checks already in these places stay as they are, and the additions use just the standard library and calls that the included headers declare.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/win/host.h"
 #include "host/win/windows.h"
 #include "tests/support/fake_cdu_unit.h"
 
 namespace {
+
+// Runs an action on a thread of its own after a short delay, so that the test is by then blocked in
+// the call that the action is to end. The destructor joins the thread, also when a failed ASSERT
+// leaves the test early.
+class Delayed {
+ public:
+  explicit Delayed(std::function<void()> action)
+      : thread_([this, run = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          started_ = true;
+          run();
+        }) {}
+  ~Delayed() { thread_.join(); }
+  Delayed(const Delayed&) = delete;
+  Delayed& operator=(const Delayed&) = delete;
+
+  // Still false after a wait that returned before the action: that wait did not wait.
+  bool Started() const { return started_; }
+
+ private:
+  std::atomic<bool> started_{false};  // before thread_, which uses it
+  std::thread thread_;
+};
 
 // COM5 leads to the fake unit's pseudo-terminal. The two handles start at different empty values
 // because a failed open gives INVALID_HANDLE_VALUE while CreateEventA gives null on failure, so
@@ -129,6 +156,28 @@
   EXPECT_EQ(unit_.Sentences(), std::vector<std::string>{"$X*58"});
 }
 
+TEST_F(SerialPortTest, DataThatArrivesDuringTheWaitEndsIt) {
+  port_ = OpenCommPort("COM5");
+  ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+  stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop_, nullptr);
+  // A failed send sets the stop event, so that the wait ends with the wrong result and not never.
+  Delayed send([&] {
+    if (!unit_.Send("$ABC")) SetEvent(stop_);
+  });
+  std::string got;
+  // The line may hand the bytes over in more than one piece.
+  while (got.size() < 4) {
+    ASSERT_EQ(WaitCommEventOrStop(port_, stop_), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(send.Started());
+    char bytes[16];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadCommPort(port_, bytes, sizeof bytes, &read));
+    got.append(bytes, read);
+  }
+  EXPECT_EQ(got, "$ABC");
+}
+
 TEST_F(SerialPortTest, StopEventEndsTheWaitAndAHungUpLineFailsItsRead) {
   port_ = OpenCommPort("COM5");
   stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -148,6 +197,31 @@
   EXPECT_FALSE(WriteCommPort(port_, "x", 1, &written, 10));
 }
 
+TEST_F(SerialPortTest, StopEventSetOnAnotherThreadEndsABlockedWait) {
+  port_ = OpenCommPort("COM5");
+  ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+  stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop_, nullptr);
+  Delayed stop([&] { SetEvent(stop_); });
+  EXPECT_EQ(WaitCommEventOrStop(port_, stop_), WAIT_OBJECT_0);
+  EXPECT_TRUE(stop.Started());
+}
+
+TEST_F(SerialPortTest, AHangUpDuringTheWaitEndsIt) {
+  port_ = OpenCommPort("COM5");
+  ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+  stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop_, nullptr);
+  {
+    Delayed vanish([&] { unit_.Vanish(); });
+    EXPECT_EQ(WaitCommEventOrStop(port_, stop_), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(vanish.Started());
+  }  // joined here: the read below meets a line that is wholly closed
+  char bytes[16];
+  DWORD read = 0;
+  EXPECT_FALSE(ReadCommPort(port_, bytes, sizeof bytes, &read));
+}
+
 TEST_F(SerialPortTest, WriteToALineThatIsNotReadGivesUpWithinItsBound) {
   port_ = OpenCommPort("COM5");
   unit_.StopReading();
@@ -160,6 +234,20 @@
     ++writes;
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_LT(writes, 100000);
+
+  // The line is not lost: once the unit reads again, a write with a longer bound goes through.
+  std::atomic<bool> finished{false};
+  Delayed reader([&] {
+    unit_.ResumeReading();
+    while (!finished) {
+      unit_.Clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  written = 0;
+  EXPECT_TRUE(WriteCommPort(port_, block.data(), static_cast<DWORD>(block.size()), &written, 5000));
+  EXPECT_EQ(written, 1024u);
+  finished = true;
 }
 
 // Adds one and returns without looping, so the thread ends by itself and its handle becomes
@@ -168,6 +256,29 @@
   auto* counter = static_cast<std::atomic<int>*>(p);
   ++*counter;
   return 0;
+}
+
+// Runs until the event it is given is set, so that a test decides when the thread ends.
+DWORD EndWhenSet(void* event) {
+  WaitForSingleObject(event, 5000);
+  return 0;
+}
+
+struct Sender {
+  HWND window = nullptr;
+  std::atomic<LRESULT> answer{0};
+};
+
+DWORD SendFromThread(void* p) {
+  auto* sender = static_cast<Sender*>(p);
+  sender->answer = SendMessageA(sender->window, WM_USER, 40, 2);
+  return 0;
+}
+
+// Gives the sum only on the main thread, so the answer also tells where the message was served.
+LRESULT AddOnMainThread(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_USER || !host::OnMainThread()) return 0;
+  return static_cast<LRESULT>(wParam) + lParam;
 }
 
 TEST(SyncObjects, EventsAndThreads) {
@@ -193,4 +304,48 @@
   EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
 }
 
+TEST(SyncObjects, EventSetOnAnotherThreadEndsABlockedWait) {
+  host::Reset();
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  for (auto wait : {WaitForSingleObject, MsgWaitForSingleObject}) {
+    Delayed set([&] { SetEvent(event); });
+    EXPECT_EQ(wait(event, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(set.Started());
+    EXPECT_EQ(wait(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // reset by the wait it ended
+  }
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
+}
+
+TEST(SyncObjects, ARunningThreadIsNotSignalledUntilItEnds) {
+  host::Reset();
+  HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(end, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, EndWhenSet, end, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(end);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  for (HANDLE h : {thread, end}) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
+}
+
+TEST(SyncObjects, MainThreadServesSentMessagesWhileItWaits) {
+  host::Reset();
+  Sender sender;
+  sender.window = host::CreateWindow("SerialPortTest", "SerialPortTest", AddOnMainThread);
+  ASSERT_NE(sender.window, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, SendFromThread, &sender, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const DWORD result = MsgWaitForSingleObject(thread, 5000);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  // A sender that was not served must not outlive the data it points to.
+  if (result != WAIT_OBJECT_0) host::AbortCrossThreadSends();
+  EXPECT_EQ(sender.answer.load(), 42);
+  EXPECT_TRUE(CloseHandle(thread));
+  host::DestroyWindow(sender.window);
+  EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
+}
+
 }  // namespace
